The dBase tests accept field text whose blanks stand on the wrong side. The numeric length test trims the text before comparing it, and the round trip compares only the imported values. A number pushed to the left of its field, or text pushed to the right, would therefore pass, although other programs read these records by position.

Please make the tests pin down how values sit inside their fields, both in exported files and in a table written directly. Cover short text, overlong text, amounts with a dollar sign or commas, and empty values. The program itself should not change.

A dBase record has no separators: a reader finds a field by its offset and length, so the blanks around a value belong to the format. The declaration of SetFieldText states the rule. Text is cut or padded with blanks to the field's length, numbers are right-aligned, everything else is left-aligned, and numeric fields lose "$" and ",". The tests I am looking at do not check that rule.

The clearest gap is in the numeric length test. It compares dbf.FieldText(1).trimmed() with c.Value, and its comment says the trimming is there because the field is padded. With the value 12.50 in a field 20 long, the trimmed text is "12.50" whether the fifteen blanks stand before or after the number. The check therefore confirms the digits but says nothing about the alignment.

FieldText is declared to give the bytes as untrimmed text, so nothing forces the test to trim. I can compare the whole field with the value right-justified to c.Length. For 12.50 that expects fifteen blanks followed by the five characters, and a left-aligned number now fails. For the empty value, whose expected length is 8, it expects eight blanks. This is strictly stronger than the present comparison, because a field that matches it also matches after trimming, so no existing guarantee is lost.

The round trip has a similar gap. It compares the imported cells, and those arrive without padding: the second row gives "123456789.25" and "F" as bare values. That is right for the import, but it hides the layout of the file. After those checks I want to open the same file with TDbfFile and look at the stored fields. The invoice 1001 should come back as "1001" plus four blanks. The amount 1234.50 should be right-justified to whatever length FieldLength(2) reports, because the exporter chooses that length and this test has no reason to fix it. The second record's accented name should fill its field with four blanks after it, which also shows that é takes one place in the record.

Both of those checks read through the same class that probably does the writing, so a mistake shared by its reader and writer could go unnoticed. The export test that already examines raw bytes is the right place for an independent look. It currently verifies the end mark of the header and the final 0x1A, but not a record's bytes. I can take the header length from offset 8 and the record length from offset 10, low byte first, and compare slices of the file directly.

For the first record, the first 17 bytes should be the blank deletion flag, "1001" with four blanks, and 20070105. The last 8 bytes should be "1234.50T": the amount touches the right edge of its field and the one-byte logical follows immediately. The second record should begin with the flag, "Caf", the byte E9 and four blanks. Taking the record length from the header keeps the test independent of the exact width of the amount field. I use mid for the slices because it returns a shorter array when a position runs past the end, so a damaged file shows up as a failed comparison.

The export sample cannot cover everything SetFieldText promises, since it exercises neither the cutting of overlong text nor the removal of "$" and ",". I could add more rows to the sample, but both export tests depend on its values, and the exporter would still stand between the input and the field. Writing a small table directly through TDbfFile is simpler, with one text field 6 long and one numeric field 9 long with two decimals.

Four records are enough. "Abc" with 12.50 covers plain padding. "Abcdefgh" with "$1,234.50" should be stored as "Abcdef" and as two blanks followed by 1234.50. Next, "x" with "-$5.25" should give "x" plus five blanks and four blanks before -5.25. The order matters here: a one-letter text straight after a full field shows that no letters of the previous record survive. The last record is empty in both fields and should be all blanks.

I deliberately leave out a number that is too long for its field. The declaration says the text is cut, but it does not say which end is lost, and the exporter is expected to refuse such a value anyway. Expecting a particular result would mean guessing at behaviour that nobody has promised. I also check the record count and the deletion flag when the table is read back, because they confirm that the four records were written as ordinary, live ones.

All of this uses calls that already exist: the TDbfFile members, rightJustified from QString and mid from QByteArray. No new include is needed and the program's behaviour is untouched. The comment at the top of the file describes what these tests cover, so it should also mention the stored layout. The comment about trimming in the numeric test becomes false and has to be replaced by one that states the alignment.

@@ -3,7 +3,8 @@
  * byte by byte to damage them. ExportDbf writes a schedule, which shapelib, TDbfFile and the
  * import then read back. Each test works in its own temporary folder m_dir and checks the error
  * text recorded in m_msgs. ExportSample builds the four-column schedule, with a text, a date, a
- * number and a check box column, that both export-and-read tests write.
+ * number and a check box column, that both export-and-read tests write. The tests also check where
+ * a value stands in its field: numbers at the right end, everything else at the left, blanks around.
  */
 #include "common/Dates.h"
 #include "interchange/DbfFile.h"
@@ -238,6 +239,16 @@
     // 0x1A ends the file.
     EXPECT_EQ(bytes.at(32 + 4 * 32), '\x0D');
     EXPECT_EQ(bytes.back(), '\x1A');
+
+    // The header holds its own length at offset 8 and the record length at offset 10, low byte first.
+    const auto word = [&](int offset) { return uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8; };
+    const int first = word(8);
+    const int length = word(10);
+    // A record begins with its deletion flag, a blank here. The invoice is padded on the right to 8,
+    // and the amount ends right before the logical, the last byte of the record.
+    EXPECT_EQ(bytes.mid(first, 17), QByteArray(" 1001    20070105"));
+    EXPECT_EQ(bytes.mid(first + length - 8, 8), QByteArray("1234.50T"));
+    EXPECT_EQ(bytes.mid(first + length, 9), QByteArray(" Caf\xe9    "));
 }
 
 TEST_F(DbfTest, ExportReadsBackThroughTheImport)
@@ -253,6 +264,15 @@
     // the logicals as T and F.
     EXPECT_EQ(RowTexts(back, 1), (QStringList{"1001", "01052007", "1234.50", "T"}));
     EXPECT_EQ(RowTexts(back, 2), (QStringList{QStringLiteral("Caf\u00e9"), "", "123456789.25", "F"}));
+
+    // The import gives the values without their padding; the file holds each field at full length.
+    TDbfFile dbf;
+    ASSERT_TRUE(dbf.Open(path));
+    ASSERT_TRUE(dbf.ReadRecord(0));
+    EXPECT_EQ(dbf.FieldText(0), u"1001    ");
+    EXPECT_EQ(dbf.FieldText(2), QStringLiteral("1234.50").rightJustified(dbf.FieldLength(2)));
+    ASSERT_TRUE(dbf.ReadRecord(1));
+    EXPECT_EQ(dbf.FieldText(0), QStringLiteral("Caf\u00e9    "));
 }
 
 // A numeric field is as long as the column's Width up to 20, the longest the
@@ -297,8 +317,49 @@
         ASSERT_TRUE(dbf.Open(path));
         EXPECT_EQ(dbf.FieldLength(1), c.Length) << c.Value;
         ASSERT_TRUE(dbf.ReadRecord(0));
-        // The field is padded to its length, so the text is trimmed before it is compared.
-        EXPECT_EQ(dbf.FieldText(1).trimmed(), QLatin1String(c.Value)) << c.Value;
+        // The number stands at the right end of its field, with blanks before it.
+        EXPECT_EQ(dbf.FieldText(1), QString(QLatin1String(c.Value)).rightJustified(c.Length)) << c.Value;
+    }
+}
+
+TEST_F(DbfTest, FieldTextIsCutOrPaddedToTheFieldLength)
+{
+    struct TCase
+    {
+        const char *Text;
+        const char *Amount;
+        const char *StoredText;   // 6 characters
+        const char *StoredAmount; // 9 characters
+    };
+    // The short text after the overlong one shows that nothing of the record before remains.
+    const TCase cases[] = {
+        {"Abc", "12.50", "Abc   ", "    12.50"},
+        {"Abcdefgh", "$1,234.50", "Abcdef", "  1234.50"},
+        {"x", "-$5.25", "x     ", "    -5.25"},
+        {"", "", "      ", "         "},
+    };
+    TDbfFile dbf;
+    ASSERT_TRUE(dbf.Create(Path("padding.dbf")));
+    ASSERT_TRUE(dbf.AddField(QStringLiteral("A_Text"), 'C', 0, 6));
+    ASSERT_TRUE(dbf.AddField(QStringLiteral("B_Amount"), 'N', 2, 9));
+    ASSERT_TRUE(dbf.EndFields());
+    qint64 record = 0;
+    for (const TCase &c : cases) {
+        dbf.SetFieldText(0, QLatin1String(c.Text));
+        dbf.SetFieldText(1, QLatin1String(c.Amount));
+        ASSERT_TRUE(dbf.WriteRecord(record++)) << c.Text;
+    }
+    ASSERT_TRUE(dbf.Close());
+
+    TDbfFile back;
+    ASSERT_TRUE(back.Open(Path("padding.dbf")));
+    ASSERT_EQ(back.RecordCount(), 4);
+    record = 0;
+    for (const TCase &c : cases) {
+        ASSERT_TRUE(back.ReadRecord(record++)) << c.Text;
+        EXPECT_FALSE(back.IsDeleted()) << c.Text;
+        EXPECT_EQ(back.FieldText(0), QLatin1String(c.StoredText)) << c.Text;
+        EXPECT_EQ(back.FieldText(1), QLatin1String(c.StoredAmount)) << c.Amount;
     }
 }
 
